Two frame mode tests, ThePaneShowsTheUnfinishedFrameAndAFlushEndsIt and BytesThatEndNoFrameBecomeOverlongRecordsInOrder, each spell out the same "byte sequence" and "idle gap" cases, and each declares the same unnamed type to hold them. Someone who adjusts one of these cases has to find its twin and keep the two equal by hand, and nothing tells them when the two differ. Please have those two cases described once and used by both tests. Both tests must still run the same modes in the same order, with the same settings and the same failure names.

Both tests are table-driven. Each opens with an unnamed struct that holds a name and a std::function taking PortSettings&, followed by an array called cases. The flush test has two entries, "byte sequence" and "idle gap". The overlong test has "fixed size above the most" and "delimiter characters" first, and then the same two entries again, identical down to the settings: FrameSequence with hex("0d0a"), and FrameIdleGap with kMaxFrameGap.

The cost shows when somebody touches one copy. Suppose the sequence in the flush test becomes three bytes long. The overlong test goes on with 0d0a under the same name "byte sequence", so a failure in either test names a mode that no longer means one thing. Nothing in the compiler or in the tests notices that. The repeated struct also puts a good deal of setup ahead of the loop that does the checking, which matters most in the flush test, where the table holds nothing except the two shared entries.

I will give the struct a name, ModeCase, and put it next to the Texts alias, together with two constants, kSequenceMode and kIdleGapMode. Their members keep the names name and mode, so the loop bodies need no change: SCOPED_TRACE(c.name) and run(c.mode) read as they do now. The constants belong at namespace scope because both tests need them and neither depends on anything in the fixture. The lambdas capture nothing, and they call hex and read kMaxFrameGap only when a test runs them, so the order in which static objects of different source files are initialized plays no part.

The obvious alternative is one shared table of all four modes that both tests loop over. I decide against it because it would add the fixed-size and delimiter cases to the flush test. Whether that test's expectations suit those modes would have to be worked out separately, and it would change what is tested, whereas the aim here is only to say the same thing once. A value-parameterized gtest suite would also remove the repetition, but it would change the test names and split each test into several, which is more than this needs. Two named cases let each test state which modes it covers.

In the flush test the table then has no purpose of its own, so the loop can go directly over {kSequenceMode, kIdleGapMode}. In a range-based for, that braced list becomes a std::initializer_list whose elements live as long as the loop, so the reference c stays valid throughout the body. The elements are copies of the constants, which costs nothing that matters in a test. The overlong test keeps its array, because two of its entries are its own. It becomes an array of ModeCase with the two constants at the end, and mixing braced entries with finished ModeCase objects in one aggregate initializer is valid C++.

Following one entry through shows that the behaviour is unchanged. Today the first pass of the flush test traces "byte sequence" and runs with frameMode FrameSequence, which is 3, and frameSequence 0d 0a. The second pass traces "idle gap" with frameMode FrameIdleGap, which is 4, and frameGap kMaxFrameGap. With the constants, both passes get exactly those names and values in that order.

In the overlong test, the third entry is "byte sequence" and the fourth is "idle gap", both now and afterwards, following the fixed size of 1 << 30 and the delimiter 0a. Since cases still exists there as an array with the same members, a loop over it needs no change. The fed buffer of 2 * kMaxFrameBytes + 5 bytes, declared right after the table, is not affected either.

No new test is called for, because the two tests are themselves the check: all their expectations stay in place, and they should pass as before. The two constants should hold only what both tests share. A test that needs another sequence or a short gap should go on setting its own values, so that nobody bends a shared case to fit a single test.

@@ -17,6 +17,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A frame mode with its settings, under the name that a failure shows.
+struct ModeCase
+{
+    const char* name;
+    std::function<void(PortSettings&)> mode;
+};
+
+// The cases that more than one test runs.
+const ModeCase kSequenceMode = {"byte sequence", [](PortSettings& p) {
+                                    p.frameMode = FrameSequence;
+                                    p.frameSequence = hex("0d0a");
+                                }};
+const ModeCase kIdleGapMode = {"idle gap", [](PortSettings& p) {
+                                   p.frameMode = FrameIdleGap;
+                                   p.frameGap = kMaxFrameGap;
+                               }};
 
 class FrameModes : public PortTest
 {
@@ -133,23 +150,7 @@
 
 TEST_F(FrameModes, ThePaneShowsTheUnfinishedFrameAndAFlushEndsIt)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(PortSettings&)> mode;
-    } cases[] = {
-        {"byte sequence",
-         [](PortSettings& p) {
-             p.frameMode = FrameSequence;
-             p.frameSequence = hex("0d0a");
-         }},
-        {"idle gap",
-         [](PortSettings& p) {
-             p.frameMode = FrameIdleGap;
-             p.frameGap = kMaxFrameGap;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const ModeCase& c : {kSequenceMode, kIdleGapMode}) {
         SCOPED_TRACE(c.name);
         run(c.mode);
         std::size_t from = journal.size();
@@ -190,11 +191,7 @@
 // what waits stays below that, and a flush delivers the rest; no byte is lost or reordered.
 TEST_F(FrameModes, BytesThatEndNoFrameBecomeOverlongRecordsInOrder)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(PortSettings&)> mode;
-    } cases[] = {
+    const ModeCase cases[] = {
         {"fixed size above the most",
          [](PortSettings& p) {
              p.frameMode = FrameFixedSize;
@@ -205,16 +202,8 @@
              p.frameMode = FrameDelimiter;
              p.frameChars = hex("0a");
          }},
-        {"byte sequence",
-         [](PortSettings& p) {
-             p.frameMode = FrameSequence;
-             p.frameSequence = hex("0d0a");
-         }},
-        {"idle gap",
-         [](PortSettings& p) {
-             p.frameMode = FrameIdleGap;
-             p.frameGap = kMaxFrameGap;
-         }},
+        kSequenceMode,
+        kIdleGapMode,
     };
     ByteBuffer fed;
     for (qsizetype i = 0; i < 2 * kMaxFrameBytes + 5; ++i)
